The number readers in this file each handle null text and the caller's optional end pointer for themselves. The default-and-range logic of the Ex forms accepts only readers that take exactly a text and an end pointer. TzTextToDoubleTokenEx therefore carries its own copy of that logic, and a later change to one copy can easily miss the other.

Restructure the readers so that the value and the stopping point travel together, and all the Ex forms, the double one included, share one path. Every exported function must keep its signature, its results and what it stores through end.

The readers have one job with two results: a value, and the place where reading ended. At present the value is the return value and the place goes out through a `const WCHAR** end` parameter that may be null. That shape suits the exported functions, whose signatures are fixed, but the internal templates copy it, and most of the awkwardness in this code comes from there.

The first symptom is repetition. `readToken`, `readHex` and `readDouble` each test the text for null, keep a local for the stopping point and finish with `if (end != nullptr) *end = ...`. `readEx` does the same store once more, and so does `TzTextToDoubleTokenEx`. That makes five copies of one rule about an optional output, and each copy has to be read to confirm that it agrees with the others.

The second symptom is more serious. `readEx` receives the reader as a callable and calls it as `reader(text, &stop)`. `readDouble` needs a third argument for the locale mode, so it does not fit, and `TzTextToDoubleTokenEx` repeats the whole sequence of reading, refining, storing and returning. Its comment openly says so. If somebody later adjusts how the default is chosen around `readEx`, the double form can silently keep the old behaviour.

The smallest repair would be a lambda in `TzTextToDoubleTokenEx` that captures `locale` and passes two arguments on to `readDouble`. That would let `readEx` serve all the Ex forms. However, it would keep the callback, the local `stop` that exists only so that `refine` can look at it, and the ordering remark `before stop is looked at`. Those are consequences of splitting the result in two, so I prefer to remove the split itself.

I therefore introduce a small aggregate, `Reading<T>`, with a `value` and a `stop`, and let all three readers return it. A default-constructed `Reading` has the value 0 and a null stop, which is exactly what null text must produce. Each reader can then start with `if (text == nullptr) return {};`, and the rest of its body runs on text that is known to be present, one indentation level shallower.

With that in place, `refine` takes a `Reading` and returns a `Reading`. It may change the value, but it passes the stop through untouched. The ordering concern disappears, because `refine` cannot run until it has a finished reading. `readEx` has nothing left to do and can go. An Ex export becomes a plain composition: read, refine, deliver. The double form passes `locale != FALSE` to `readDouble` directly and needs no special treatment.

The last step is `deliver(end, reading)`, which stores the stop when the caller passed a non-null `end` and returns the value. It becomes the one place where the exports' optional output is handled. I put `end` first because the second argument is often a long nested call, and a trailing `, end` after several closing parentheses is easy to overlook.

One typing detail needs care. The exports receive `DWORD` and `LONG`, which are declared as `unsigned long` and `long`, while the readers are instantiated with `uint32_t` and `int32_t`, which are probably `unsigned int` and `int` on this 32-bit target. The present `readEx<uint32_t>` hides the difference because its type is spelled out. If `refine` deduced `T` from the reading and from the limits as well, deduction would conflict. I wrap the three limits in `std::type_identity_t`, so only the reading determines `T` and the limits simply convert. `<type_traits>` is already in use here for `std::is_unsigned_v`, and C++20 is already required, since the locale header uses `std::span`.

The conversions themselves must stay as they are. In `readToken` the unsigned branch still sums digits by hand and wraps, and the signed branch still goes through `std::from_chars` and substitutes a numeric limit on `result_out_of_range`. `readHex` still skips an optional prefix and shifts in four bits per digit. `readDouble` still ignores the error code, for the reason that its comment gives. Only the way in and the way out of these functions change.

Take `TzTextToLongTokenEx(u"abc", 7, -5, 5, &end)`. Today `readEx` gets 0 from the reader with `stop` at the a, `refine` turns the 0 into 7 and then clamps it to 5, and `end` receives the a. Under the new code `readToken<int32_t>` returns a reading of 0 with the same stop, `refine` changes its value to 7 and then to 5, and `deliver` stores the a and returns 5. The steps are the same, but the two results never separate.

Null text is the case that is easiest to break. `TzTextToDWordTokenEx(nullptr, 7, 5, 10, &end)` gives 5 today, not 7: the stop is null, so `refine` does not apply the default, and the 0 is then raised to the minimum. The new code gives 5 as well, because `return {};` has a null stop and the `stop != nullptr` condition in `refine` still stands. In both versions `end` is set to null rather than left alone.

The callers need nothing from this. Some pass a null `end` and use only the value, while the sample and frame readers forward their own stop pointer to `TzTextToLongLongToken` and `TzTextToDoubleToken`. Both uses go through `deliver` with the meaning they have now. The 64-bit Ex forms still receive their limits as low and high halves and still combine them with `join` or `joinSigned` before `refine` sees them.

For tests, I would pin down the edges where the control flow moves. Each reader should get null text with `end` preset to a non-null pointer, and the test should expect 0 and a null `end`. The Ex forms should get null text with a minimum above 0, to show that the minimum applies and the default does not. The double Ex form deserves the most attention, since it changes path: one case with `locale` FALSE, one with a default outside the range, and one with a null `end`.

It also helps to keep a hexadecimal case next to these. `TzHexToDWordTokenEx(u"0xFFFFFFFF", 0, 0, 0xFFFFFFFE, nullptr)` reads the full 32-bit value and is lowered to 0xFFFFFFFE. This shows that the limits are still compared as `uint32_t` after converting from `DWORD`; a signed comparison would see -1 against -2 and reach the same answer by accident, so a case with the value 0xF0000000 and a maximum of 100 is a useful companion. It must give 100.

@@ -88,29 +88,38 @@
   return c;
 }
 
+// What a reader found. The defaults are the result for null text: 0, and a null stop.
+template <typename T>
+struct Reading {
+  T value = 0;
+  const WCHAR* stop = nullptr;  // where reading ended
+};
+
+// The last step of every export: hands out the stop if the caller wants it, and the value.
+template <typename T>
+T deliver(const WCHAR** end, const Reading<T>& reading) {
+  if (end != nullptr) *end = reading.stop;
+  return reading.value;
+}
+
 // Always reads in locale mode. For an unsigned type the digits are summed by hand, so a leading
 // "-" stops the loop at once and gives 0. For a signed type from_chars leaves value at 0 when
 // there are no digits. An out-of-range value gives the limit on the side of its sign:
 // "-99999999999" read as 32-bit gives the smallest LONG.
 template <typename T>
-T readToken(const WCHAR* text, const WCHAR** end) {
-  const WCHAR* stop = text;
+Reading<T> readToken(const WCHAR* text) {
+  if (text == nullptr) return {};
+  const Collected c = collect(text, true);
+  const char* first = c.text;
   T value = 0;
-  if (text != nullptr) {
-    const Collected c = collect(text, true);
-    stop = c.stop;
-    const char* first = c.text;
-    if constexpr (std::is_unsigned_v<T>) {
-      for (const char* d = first; *d >= '0' && *d <= '9'; ++d) value = value * 10 + (*d - '0');
-    } else {
-      const auto [ptr, error] = std::from_chars(first, c.text + c.length, value);
-      if (error == std::errc::result_out_of_range)
-        value = *first == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-    }
+  if constexpr (std::is_unsigned_v<T>) {
+    for (const char* d = first; *d >= '0' && *d <= '9'; ++d) value = value * 10 + (*d - '0');
+  } else {
+    const auto [ptr, error] = std::from_chars(first, c.text + c.length, value);
+    if (error == std::errc::result_out_of_range)
+      value = *first == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
   }
-  // With null text, end receives null.
-  if (end != nullptr) *end = stop;
-  return value;
+  return {value, c.stop};
 }
 
 int hexDigit(char16_t c) {
@@ -123,52 +132,38 @@
 // There is no sign and no locale; an optional "0x" or "0X" is skipped. Each hex digit shifts in
 // four bits, so "1F" gives 31. After a bare "0x", end points just past the x.
 template <typename T>
-T readHex(const WCHAR* text, const WCHAR** end) {
+Reading<T> readHex(const WCHAR* text) {
+  if (text == nullptr) return {};
   T value = 0;
-  const WCHAR* p = text;
-  if (p != nullptr) {
-    p = skipBlanks(p);
-    if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) p += 2;
-    for (int d; (d = hexDigit(*p)) >= 0; ++p) value = static_cast<T>(value << 4 | d);
-  }
-  if (end != nullptr) *end = p;
-  return value;
-}
-
-double readDouble(const WCHAR* text, const WCHAR** end, bool localeMode) {
-  const WCHAR* stop = text;
+  const WCHAR* p = skipBlanks(text);
+  if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) p += 2;
+  for (int d; (d = hexDigit(*p)) >= 0; ++p) value = static_cast<T>(value << 4 | d);
+  return {value, p};
+}
+
+Reading<double> readDouble(const WCHAR* text, bool localeMode) {
+  if (text == nullptr) return {};
+  const Collected c = collect(text, localeMode);
   double value = 0;
-  if (text != nullptr) {
-    const Collected c = collect(text, localeMode);
-    stop = c.stop;
-    // 63 characters can hold neither an overflow nor an underflow; "" and "-" read as 0.
-    std::from_chars(c.text, c.text + c.length, value);
-  }
-  if (end != nullptr) *end = stop;
-  return value;
-}
-
-// A 0 read from text that held something other than a number becomes the default.
-template <typename T>
-T refine(T value, const WCHAR* stop, T def, T min, T max) {
+  // 63 characters can hold neither an overflow nor an underflow; "" and "-" read as 0.
+  std::from_chars(c.text, c.text + c.length, value);
+  return {value, c.stop};
+}
+
+// A 0 read from text that held something other than a number becomes the default. The stop is
+// passed on unchanged. Only the reading decides T, since DWORD and uint32_t may be distinct types.
+template <typename T>
+Reading<T> refine(Reading<T> reading, std::type_identity_t<T> def, std::type_identity_t<T> min,
+                  std::type_identity_t<T> max) {
+  T& value = reading.value;
+  const WCHAR* stop = reading.stop;
   // "abc" reads 0 and stops at the a, so it gets the default. "0" stops at the terminator and
   // stays 0. The default is clamped too, and when min exceeds max, max wins because it is tested
   // last.
   if (value == 0 && stop != nullptr && *stop != u'\0' && !isBlank(*stop)) value = def;
   if (value < min) value = min;
   if (value > max) value = max;
-  return value;
-}
-
-template <typename T, typename Reader>
-T readEx(Reader reader, const WCHAR* text, T def, T min, T max, const WCHAR** end) {
-  // The reader always gets a stop pointer, so refine can judge the text even when the caller
-  // passes no end.
-  const WCHAR* stop = nullptr;
-  const T read = reader(text, &stop);  // before `stop` is looked at
-  const T value = refine(read, stop, def, min, max);
-  if (end != nullptr) *end = stop;
-  return value;
+  return reading;
 }
 
 // The high half fills the upper 32 bits, so join(1, 2) is 0x200000001.
@@ -186,65 +181,60 @@
 namespace tt = tz::time;
 
 DWORD TZ_STDCALL TzTextToDWordToken(const WCHAR* text, const WCHAR** end) {
-  return tt::readToken<uint32_t>(text, end);
+  return tt::deliver(end, tt::readToken<uint32_t>(text));
 }
 ULONGLONG TZ_STDCALL TzTextToDWordLongToken(const WCHAR* text, const WCHAR** end) {
-  return tt::readToken<uint64_t>(text, end);
+  return tt::deliver(end, tt::readToken<uint64_t>(text));
 }
 LONG TZ_STDCALL TzTextToLongToken(const WCHAR* text, const WCHAR** end) {
-  return tt::readToken<int32_t>(text, end);
+  return tt::deliver(end, tt::readToken<int32_t>(text));
 }
 LONGLONG TZ_STDCALL TzTextToLongLongToken(const WCHAR* text, const WCHAR** end) {
-  return tt::readToken<int64_t>(text, end);
+  return tt::deliver(end, tt::readToken<int64_t>(text));
 }
 DWORD TZ_STDCALL TzHexToDWordToken(const WCHAR* text, const WCHAR** end) {
-  return tt::readHex<uint32_t>(text, end);
+  return tt::deliver(end, tt::readHex<uint32_t>(text));
 }
 ULONGLONG TZ_STDCALL TzHexToDWordLongToken(const WCHAR* text, const WCHAR** end) {
-  return tt::readHex<uint64_t>(text, end);
+  return tt::deliver(end, tt::readHex<uint64_t>(text));
 }
 double TZ_STDCALL TzTextToDoubleToken(const WCHAR* text, const WCHAR** end, BOOL locale) {
-  return tt::readDouble(text, end, locale != FALSE);
+  return tt::deliver(end, tt::readDouble(text, locale != FALSE));
 }
 
 DWORD TZ_STDCALL TzTextToDWordTokenEx(const WCHAR* text, DWORD def, DWORD min, DWORD max,
                                       const WCHAR** end) {
-  return tt::readEx<uint32_t>(tt::readToken<uint32_t>, text, def, min, max, end);
+  return tt::deliver(end, tt::refine(tt::readToken<uint32_t>(text), def, min, max));
 }
 // The 64-bit default, minimum and maximum each arrive as low and high DWORD halves.
 ULONGLONG TZ_STDCALL TzTextToDWordLongTokenEx(const WCHAR* text, DWORD defLow, DWORD defHigh,
                                               DWORD minLow, DWORD minHigh, DWORD maxLow,
                                               DWORD maxHigh, const WCHAR** end) {
-  return tt::readEx<uint64_t>(tt::readToken<uint64_t>, text, tt::join(defLow, defHigh),
-                              tt::join(minLow, minHigh), tt::join(maxLow, maxHigh), end);
+  return tt::deliver(end, tt::refine(tt::readToken<uint64_t>(text), tt::join(defLow, defHigh),
+                                     tt::join(minLow, minHigh), tt::join(maxLow, maxHigh)));
 }
 LONG TZ_STDCALL TzTextToLongTokenEx(const WCHAR* text, LONG def, LONG min, LONG max,
                                     const WCHAR** end) {
-  return tt::readEx<int32_t>(tt::readToken<int32_t>, text, def, min, max, end);
+  return tt::deliver(end, tt::refine(tt::readToken<int32_t>(text), def, min, max));
 }
 LONGLONG TZ_STDCALL TzTextToLongLongTokenEx(const WCHAR* text, DWORD defLow, DWORD defHigh,
                                             DWORD minLow, DWORD minHigh, DWORD maxLow,
                                             DWORD maxHigh, const WCHAR** end) {
-  return tt::readEx<int64_t>(tt::readToken<int64_t>, text, tt::joinSigned(defLow, defHigh),
-                             tt::joinSigned(minLow, minHigh), tt::joinSigned(maxLow, maxHigh), end);
+  return tt::deliver(end, tt::refine(tt::readToken<int64_t>(text), tt::joinSigned(defLow, defHigh),
+                                     tt::joinSigned(minLow, minHigh),
+                                     tt::joinSigned(maxLow, maxHigh)));
 }
 DWORD TZ_STDCALL TzHexToDWordTokenEx(const WCHAR* text, DWORD def, DWORD min, DWORD max,
                                      const WCHAR** end) {
-  return tt::readEx<uint32_t>(tt::readHex<uint32_t>, text, def, min, max, end);
+  return tt::deliver(end, tt::refine(tt::readHex<uint32_t>(text), def, min, max));
 }
 ULONGLONG TZ_STDCALL TzHexToDWordLongTokenEx(const WCHAR* text, DWORD defLow, DWORD defHigh,
                                              DWORD minLow, DWORD minHigh, DWORD maxLow,
                                              DWORD maxHigh, const WCHAR** end) {
-  return tt::readEx<uint64_t>(tt::readHex<uint64_t>, text, tt::join(defLow, defHigh),
-                              tt::join(minLow, minHigh), tt::join(maxLow, maxHigh), end);
-}
-// This repeats readEx inline because readDouble takes a third, locale argument, while readEx calls
-// its reader with two.
+  return tt::deliver(end, tt::refine(tt::readHex<uint64_t>(text), tt::join(defLow, defHigh),
+                                     tt::join(minLow, minHigh), tt::join(maxLow, maxHigh)));
+}
 double TZ_STDCALL TzTextToDoubleTokenEx(const WCHAR* text, double def, double min, double max,
                                         const WCHAR** end, BOOL locale) {
-  const WCHAR* stop = nullptr;
-  const double read = tt::readDouble(text, &stop, locale != FALSE);
-  const double value = tt::refine(read, stop, def, min, max);
-  if (end != nullptr) *end = stop;
-  return value;
-}
+  return tt::deliver(end, tt::refine(tt::readDouble(text, locale != FALSE), def, min, max));
+}
